The render cache budget is documented as one limit for the whole process, but each controller compares only its own total with it. With several views open, the controllers together can hold a multiple of the budget, and a view that is no longer drawing keeps its old caches while a busy one adds more. Adding a cache should keep the caches of all controllers together within the budget. The caches taken on longest ago should go first, whichever controller holds them. A cache held by several controllers should count once, and a controller that goes away should stop counting.

The budget itself is already a process-wide number: `budget` sits at file scope, and its comment says that all controllers share it. The amount compared with it is not shared. `prepareToAddRenderCashe` adds the new cache's size to `totalSize_`, a member of the controller, and then discards from the front of `ordered_`, also a member, while that one total exceeds `renderCacheBudget()`. So every controller is allowed the full budget for itself.

Take 256 MiB of installed memory, which gives a budget of 64 MiB. Controller A adds a 40 MiB cache and controller B adds another one of 40 MiB. Under the present lines each loop sees 40, which is not above 64, so nothing is evicted and the process holds 80 MiB. With the new lines B's addition brings the common total to 80. A's cache is the oldest, so it goes, and 40 MiB remain.

The class documentation promises one process-wide budget for the caches of every controller, with those made or adopted longest ago evicted first. I take that as the intended behaviour. The missing piece is something that knows the bytes and the order across controllers, because a single controller cannot work out either from its own members.

I add a small file-local class, `HoldingLedger`, next to `budget`. It keeps the common total, one eviction order whose entries name both a controller and a cache, and an index for removing an entry without a search. It is reached through `ledger()`, which allocates it once and never deletes it. The installed-memory hook is kept the same way, for the same reason: controllers may still be going away while other statics are being destroyed.

One alternative is to divide the budget by the number of living controllers. That is simpler, but it starves a busy view for the sake of idle ones, and the limit would move each time a controller appears or goes. Another is to evict from the adding controller first and turn to the others afterwards. That protects exactly the stale caches of idle views. A common order by age treats all holdings alike and matches the documented rule.

I keep `ordered_`, `listed_`, `countedSizes_` and `totalSize_` in the controller. The count of ordered caches and the controller's own total are public diagnostics, so they must keep describing one controller. The ledger is updated at the same points as these members: when a size is counted, when it is given back, when a cache is placed at the newest end and when it is taken out of the list.

A cache can be held by two controllers, because layers share caches and a lookup can adopt a shared one. Its memory exists once, so counting it per holder would overstate the use and evict too early. The ledger therefore counts holders per cache: the first holder adds the size and the last one to leave subtracts it. The ledger subtracts the size it stored itself, because `cashSize` may answer differently later. If A and B both hold the same 40 MiB cache, each still reports 40 for itself, while the common total is 40.

That sharing also creates a hazard in the eviction loop. When B is adding a cache that A already holds, A's holding may well be the oldest entry. Evicting it would free no memory, since B has just been counted as a holder too. Worse, A may own the last reference, and the cache would then be freed before B has stored it. So `oldestExcept` passes over every holding of the cache being added. This takes over from the present `oldest == cache` test, which stops the loop instead of looking further.

The loop ends because each round discards one holding, and `removeFromList` takes that holding out of the common order, whether or not the controller still owns the cache. When only holdings of the new cache are left, `oldestExcept` answers an empty optional and the loop stops. A cache larger than the whole budget is therefore still kept, as it is now. The difference is that it now empties the order of all controllers and not just its own. I considered sparing the others in that case, but the next ordinary addition would find the total above the budget and evict them anyway.

Evicting from another controller means calling into an object that the current caller does not own. Freeing a cache can probably run foreign code that releases that controller, so the loop holds it in a `Ref` while it discards. For this to be safe, the order must never name a controller whose destruction has begun. The destructor therefore leaves the ledger before it does anything else: it gives back each counted size and then removes all of the controller's places. The members still release their caches afterwards, but by then no eviction can reach this controller.

For the order across controllers, suppose A adds 30 MiB, B adds 20 and A adds another 30, again with a budget of 64. At present A reaches 60 and B has 20, so all three stay and the process holds 80. With the new lines the third addition makes 80, A's first cache is the oldest and goes, and 50 remain. B's cache survives because it is younger than the one that was dropped.

A single controller should see the same evictions as before in ordinary use. Its entries enter the common order in the same sequence as they enter `ordered_`, and the common total then equals its own. If older caches of other controllers are still around, they leave first. The cost of an addition stays small: the index is a hash lookup, and `oldestExcept` steps only over holdings of one cache, of which there are as many as controllers sharing it.

Callers can notice one thing: an addition in one view may now drop a cache held for another. The render delegate takes the answer of a lookup as a plain pointer. It still has to be checked that it does not keep that pointer across work that could add caches to a different controller. Such a pointer is probably already at risk from a later addition to the same controller, so the rule for callers is not new, only wider.

Tests should set the installed-memory hook to 256 MiB and use two controllers. They should pin that B's 40 MiB addition leaves A with no held cache and a total of 0, and that the age order holds across controllers in the 30, 20, 30 case. One cache added to both controllers should count once, so that another 20 MiB evicts nothing. Finally, after one controller is destroyed, the other should be able to fill the budget without losing anything. That last case is the one that catches a destructor which forgets to give its sizes back.

@@ -5,6 +5,10 @@
  * and `owners_` points back from cache to layer; miss counts, counted sizes and the eviction order
  * are side tables keyed by the same pointer. Single discards and the removal of a whole layer both
  * pass through `prepareToDiscardRenderCache`, which keeps those tables in step.
+ *
+ * The memory budget is one for the process. The file-local ledger knows the bytes and the eviction
+ * order of all controllers together, so an addition here may evict a cache that another controller
+ * holds. It is updated wherever a controller changes its own sizes or its own order.
  */
 #include "deckcore/render/KXRenderCacheController.h"
 
@@ -35,6 +39,89 @@
 // Shared by all controllers of the process; 0 means not computed yet.
 size_t budget = 0;
 
+// One place in the eviction order of the process: a cache and the controller that lists it.
+struct Holding {
+    KXGenericRenderCacheController* controller;
+    KXRenderCache* cache;
+};
+
+// What the controllers of the process hold together. Pointers are not retained: a controller takes
+// its entries out when it discards a cache and when it is destroyed.
+class HoldingLedger {
+public:
+    size_t totalSize() const { return totalSize_; }
+
+    // A cache held by several controllers takes its memory once, so only its first holder adds to
+    // the total.
+    void addHolder(KXRenderCache* cache, size_t size)
+    {
+        auto [entry, isFirst] = counted_.try_emplace(cache, Counted { size, 0 });
+        if (isFirst) totalSize_ += size;
+        ++entry->second.holders;
+    }
+
+    // The last holder to leave takes away the size that the first one added.
+    void removeHolder(KXRenderCache* cache)
+    {
+        auto entry = counted_.find(cache);
+        if (entry == counted_.end() || --entry->second.holders > 0) return;
+        totalSize_ -= entry->second.size;
+        counted_.erase(entry);
+    }
+
+    // Adds the holding at the newest end; it must not be in the order already.
+    void append(KXGenericRenderCacheController* controller, KXRenderCache* cache)
+    {
+        places_[controller][cache] = order_.insert(order_.end(), Holding { controller, cache });
+    }
+
+    void remove(KXGenericRenderCacheController* controller, KXRenderCache* cache)
+    {
+        auto places = places_.find(controller);
+        if (places == places_.end()) return;
+        auto place = places->second.find(cache);
+        if (place == places->second.end()) return;
+        order_.erase(place->second);
+        places->second.erase(place);
+    }
+
+    void removeController(KXGenericRenderCacheController* controller)
+    {
+        auto places = places_.find(controller);
+        if (places == places_.end()) return;
+        for (const auto& [cache, place] : places->second) order_.erase(place);
+        places_.erase(places);
+    }
+
+    // The oldest holding of any other cache; none when only holdings of `cache` are left.
+    std::optional<Holding> oldestExcept(const KXRenderCache* cache) const
+    {
+        for (const Holding& holding : order_)
+            if (holding.cache != cache) return holding;
+        return std::nullopt;
+    }
+
+private:
+    struct Counted {
+        size_t size;
+        uint32_t holders;
+    };
+    using Places = std::unordered_map<KXRenderCache*, std::list<Holding>::iterator>;
+
+    size_t totalSize_ = 0;
+    std::unordered_map<KXRenderCache*, Counted> counted_;
+    // Oldest first.
+    std::list<Holding> order_;
+    std::unordered_map<KXGenericRenderCacheController*, Places> places_;
+};
+
+HoldingLedger& ledger()
+{
+    // Not deleted, like the hook above: controllers may go while other statics are being destroyed.
+    static auto* shared = new HoldingLedger();
+    return *shared;
+}
+
 uint64_t installedMemory()
 {
     if (installedMemoryHook()) return installedMemoryHook()();
@@ -88,6 +175,10 @@
 
 KXGenericRenderCacheController::~KXGenericRenderCacheController()
 {
+    // Leaves the ledger first, so that no other controller's eviction can reach this object while
+    // it goes away.
+    for (const auto& [cache, size] : countedSizes_) ledger().removeHolder(cache);
+    ledger().removeController(this);
     // The observer blocks capture `this`, and the layers hold this object as a weak referencer;
     // both ties must be cut before the members go.
     plat::NotificationCenter::defaultCenter().removeObserver(this);
@@ -300,13 +391,18 @@
     // lose exactly what it gained.
     countedSizes_[cache] = size;
     totalSize_ += size;
+    ledger().addHolder(cache, size);
     // With a budget of 128 MiB, held caches of 100 and 20 and a new one of 30 make 150; dropping
-    // the oldest leaves 50. A cache larger than the whole budget empties the order and is still
-    // kept.
-    while (totalSize_ > renderCacheBudget() && !ordered_.empty()) {
-        KXRenderCache* oldest = ordered_.front();
-        if (oldest == cache) break;
-        discardRenderCache(oldest);
+    // the oldest leaves 50, whichever controllers hold them. A cache larger than the whole budget
+    // empties the order of all controllers and is still kept.
+    while (ledger().totalSize() > renderCacheBudget()) {
+        // Another controller may hold the newcomer too. Evicting it there would free no memory and
+        // could release the last reference before this controller has stored its own.
+        std::optional<Holding> oldest = ledger().oldestExcept(cache);
+        if (!oldest) break;
+        // Freeing a cache can run foreign code, so its controller is held until the discard is done.
+        plat::Ref<KXGenericRenderCacheController> holder(oldest->controller);
+        holder->discardRenderCache(oldest->cache);
     }
 }
 
@@ -320,6 +416,8 @@
     if (auto counted = countedSizes_.find(cache); counted != countedSizes_.end()) {
         totalSize_ -= std::min(totalSize_, counted->second);
         countedSizes_.erase(counted);
+        // Inside the test, so that a second call does not take away another controller's hold.
+        ledger().removeHolder(cache);
     }
 }
 
@@ -382,6 +480,8 @@
     // `std::list` iterators survive changes to other entries, so the stored one allows removal
     // without a search. Removing first keeps each cache in the order once.
     listed_[cache] = ordered_.insert(ordered_.end(), cache);
+    // `removeFromList` has taken out the old place in the ledger as well.
+    ledger().append(this, cache);
 }
 
 void KXGenericRenderCacheController::removeFromList(KXRenderCache* cache)
@@ -390,6 +490,8 @@
     if (entry == listed_.end()) return;
     ordered_.erase(entry->second);
     listed_.erase(entry);
+    // Both orders list the same caches of this controller; the eviction loop relies on that to end.
+    ledger().remove(this, cache);
 }
 
 void KXGenericRenderCacheController::renderCacheDidChangeValidness(KXRenderCache* cache, bool temporary)
